The batch lines that convert a write file are spelled out by hand for each start address. That makes five blocks of `hxcv`, `copy/b` and `del` lines, and the longest is fifteen lines. The address ranges, which are all that distinguishes one chip layout from another, are buried among repeated piece numbers, so one wrong digit would join the banks in the wrong order. Have the layouts state only their ranges and derive the commands from them. The generated batch file must stay byte for byte the same for the five known start addresses, and any other start address must still get no conversion lines.

`kConversions` holds one `ConversionLines` entry per start address, and each entry is a finished piece of batch text. `WriteBatchFile` compares `conversion.startAddress` with `sel_.chip.StartAddress` and appends `conversion.lines` as it stands. The five entries contain 1, 5, 11, 11 and 15 command lines, so 43 lines of text are maintained by hand. The information behind them is much smaller: 17 range starts in total.

The rest of the text follows from a fixed scheme. Ranges are converted into pieces that end at number 4, the pieces are joined from left to right into `_w_o_r_k.5`, and then they are deleted. The entry for 0xFE0000 uses pieces 3 and 4, and the entries for 0xFC0000 and 0xFC8000 use pieces 1 to 4. The entry for 0xFF0000 has nothing to join and writes piece 5 directly.

The weakness is that nothing ties the parts of an entry together. If someone adds a layout and types `_w_o_r_k.3` where `_w_o_r_k.2` belongs, the compiler has nothing to object to. A swapped pair of equally long banks would still give an image of the right length, so a check on length alone would not notice it. I want the order of the banks to be the order of a list, with no piece number for anyone to type.

The entry for 0xF90000 is the one that needs care, because it has six ranges and only four piece numbers before the image itself. It converts 0xf90000, 0xfa0000 and 0xfb0000 into pieces 1 to 3 and joins them into piece 1. Then it reuses pieces 2 to 4 for 0xfd0000, 0xfe0000 and 0xff0000. I can state this as a rule: when there are more ranges than pieces, all but the last three are joined into piece 1 first.

The range argument has two forms as well. Ranges that start on a bank boundary are written as the start alone, such as `0xfd0000`. The two that start at offset 0x8000 also give the end of the bank, as in `0xfc8000,0xfcffff`. Testing the low 16 bits of the start decides which form applies, and setting those bits gives the end address. The table therefore needs only starts, not pairs.

In every entry the start address is also the first range converted, including 0xFC8000. A separate key would only repeat it. So `kImageRanges` is a list of spans over constant arrays, and `WriteBatchFile` compares `ranges.front()` with the chip's start address. Each array has at least one element, so `front()` is always valid. A start address that matches no list still adds nothing to the text, exactly as now.

I considered deriving the ranges from the chip's block walk, since the program has a function that returns the flash of a chip as spans. That would make the conversion depend on the chip name as well as the start address. The present selection looks only at the start address, so a chip with another name and the same start could suddenly get a different batch file. That is a change of behaviour nobody has asked for, so the explicit lists stay.

Another option is to choose a simpler command sequence, for instance one `copy/b` per range appended to the image. It would shorten the generator, but it would change the batch file. The batch tests call `WriteBatchFile` directly and probably compare the resulting text, and the batch runner has its own idea of which lines it accepts. Keeping the exact sequence avoids both questions, at the price of the special treatment for more than four ranges.

For 0xFE0000 the present entry gives two `hxcv` lines into pieces 3 and 4, one `copy/b _w_o_r_k.3+_w_o_r_k.4 _w_o_r_k.5`, and two `del` lines. In the new `conversionLines` the count is 2, so `joinFrom` is 4 - 2 + 1, which is 3. `convertLines` numbers the pieces 3 and 4, `joinLines(3, 4, 5)` writes the single join, and its loop does not run because it would start at piece 5. The deletions cover 3 and 4, so the five lines are the same and in the same order.

For 0xF90000 the count is 6 and `joinFrom` comes out as -1, which selects the early join. `early` is 6 - 3, so three ranges go into pieces 1 to 3, and `joinLines(1, 3, 1)` writes `1+2` into 1 and then `1+3` into 1. The remaining three ranges go into pieces 2 to 4. The final join writes `1+2` into 5, then `5+3` and `5+4` into 5, and the four deletions follow. That is the present block of fifteen lines.

The formatting details matter for a byte-for-byte match. The addresses in the batch text are lower-case hexadecimal with a `0x` prefix, so `rangeAddress` uses `%06x`; a helper that gives upper-case digits would not do. Every generated line ends with CR LF, like the literals it replaces. The `%1` stays ordinary text, because it is concatenated into a string and never passed to `snprintf` as part of a format.

The piece names deserve a word. `deletePieces` works from `kImagePieceFiles`, which is defined elsewhere, while the batch text has always spelled out `_w_o_r_k.` and a digit. I keep that spelling in one small function, `pieceFile`, instead of indexing the shared list, since I would first have to check its order and whether it includes the combined file. The generator is now the only place in the batch text where the prefix is written.

The code needs `<span>`, which is C++20. The program already relies on that version, since its headers use defaulted `operator==`. The arrays are `constexpr` at namespace scope, so the spans point at storage that lives as long as the program. Building the strings at run time costs a few small allocations, which does not matter next to starting a child process.

A test should pin down the complete batch text for all five start addresses, because the generator now has branches that the literals did not. The cases of most value are 0xFF0000 for the single range, 0xFC8000 for the range ends, and 0xF90000 for the early join and the reuse of pieces. One further case should use a start address outside the lists and expect only the lines for the folder, the path, the tool and the language. No declaration used by callers changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,58 +40,21 @@
     {"command.com", "zelvo-batch"},
 }};
 
-/// The conversion lines of the batch file for each start address; any other start address
-/// gets none.
-struct ConversionLines {
-    std::int32_t startAddress;
-    std::string_view lines;
-};
-
-constexpr ConversionLines kConversions[] = {
-    {0xFF0000, "hxcv %1 -ran 0xff0000 -o _w_o_r_k.5\r\n"},
-    {0xFE0000, "hxcv %1 -ran 0xfe0000 -o _w_o_r_k.3\r\n"
-               "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4\r\n"
-               "copy/b _w_o_r_k.3+_w_o_r_k.4 _w_o_r_k.5\r\n"
-               "del _w_o_r_k.3\r\n"
-               "del _w_o_r_k.4\r\n"},
-    {0xFC0000, "hxcv %1 -ran 0xfc0000 -o _w_o_r_k.1\r\n"
-               "hxcv %1 -ran 0xfd0000 -o _w_o_r_k.2\r\n"
-               "hxcv %1 -ran 0xfe0000 -o _w_o_r_k.3\r\n"
-               "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4\r\n"
-               "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.4 _w_o_r_k.5\r\n"
-               "del _w_o_r_k.1\r\n"
-               "del _w_o_r_k.2\r\n"
-               "del _w_o_r_k.3\r\n"
-               "del _w_o_r_k.4\r\n"},
-    {0xFC8000, "hxcv %1 -ran 0xfc8000,0xfcffff -o _w_o_r_k.1\r\n"
-               "hxcv %1 -ran 0xfd0000 -o _w_o_r_k.2\r\n"
-               "hxcv %1 -ran 0xfe8000,0xfeffff -o _w_o_r_k.3\r\n"
-               "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4\r\n"
-               "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.4 _w_o_r_k.5\r\n"
-               "del _w_o_r_k.1\r\n"
-               "del _w_o_r_k.2\r\n"
-               "del _w_o_r_k.3\r\n"
-               "del _w_o_r_k.4\r\n"},
-    {0xF90000, "hxcv %1 -ran 0xf90000 -o _w_o_r_k.1\r\n"
-               "hxcv %1 -ran 0xfa0000 -o _w_o_r_k.2\r\n"
-               "hxcv %1 -ran 0xfb0000 -o _w_o_r_k.3\r\n"
-               "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.1\r\n"
-               "copy/b _w_o_r_k.1+_w_o_r_k.3 _w_o_r_k.1\r\n"
-               "hxcv %1 -ran 0xfd0000 -o _w_o_r_k.2\r\n"
-               "hxcv %1 -ran 0xfe0000 -o _w_o_r_k.3\r\n"
-               "hxcv %1 -ran 0xff0000 -o _w_o_r_k.4\r\n"
-               "copy/b _w_o_r_k.1+_w_o_r_k.2 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.3 _w_o_r_k.5\r\n"
-               "copy/b _w_o_r_k.5+_w_o_r_k.4 _w_o_r_k.5\r\n"
-               "del _w_o_r_k.1\r\n"
-               "del _w_o_r_k.2\r\n"
-               "del _w_o_r_k.3\r\n"
-               "del _w_o_r_k.4\r\n"},
-};
+/// The ranges that make up the image, in its order, each given by its first address and reaching
+/// to the end of its bank. The first one is the chip's start address; a start address without a
+/// list here gets no conversion lines.
+constexpr std::int32_t kRangesFF0000[] = {0xFF0000};
+constexpr std::int32_t kRangesFE0000[] = {0xFE0000, 0xFF0000};
+constexpr std::int32_t kRangesFC0000[] = {0xFC0000, 0xFD0000, 0xFE0000, 0xFF0000};
+constexpr std::int32_t kRangesFC8000[] = {0xFC8000, 0xFD0000, 0xFE8000, 0xFF0000};
+constexpr std::int32_t kRangesF90000[] = {0xF90000, 0xFA0000, 0xFB0000,
+                                          0xFD0000, 0xFE0000, 0xFF0000};
+constexpr std::span<const std::int32_t> kImageRanges[] = {
+    kRangesFF0000, kRangesFE0000, kRangesFC0000, kRangesFC8000, kRangesF90000};
+
+/// The batch file converts into the pieces 1 to kLastPiece and joins them into kImagePiece.
+constexpr int kLastPiece = 4;
+constexpr int kImagePiece = 5;
 
 /// The image path of a write file: its directory and base name with the extension "BIN". The
 /// extension is what follows the last dot of the file name; a name that starts with its only
@@ -212,6 +176,67 @@
     return true;
 }
 
+std::string pieceFile(int number) {
+    return "_w_o_r_k." + std::to_string(number);
+}
+
+/// An address as the converter's -ran option takes it: "0xfc8000".
+std::string rangeAddress(std::int32_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%06x", static_cast<unsigned>(address));
+    return text.data();
+}
+
+/// The lines that convert `ranges` into pieces numbered from `firstPiece` on. A whole bank is
+/// given by its start alone; a range that starts inside a bank also names the bank's end.
+std::string convertLines(std::span<const std::int32_t> ranges, int firstPiece) {
+    std::string text;
+    int piece = firstPiece;
+    for (const std::int32_t start : ranges) {
+        text += "hxcv %1 -ran " + rangeAddress(start);
+        if ((start & 0xFFFF) != 0) {
+            text += "," + rangeAddress(start | 0xFFFF);
+        }
+        text += " -o " + pieceFile(piece) + "\r\n";
+        ++piece;
+    }
+    return text;
+}
+
+/// The lines that join the pieces `first` to `last` (two at least), in order, into `to`.
+std::string joinLines(int first, int last, int to) {
+    const std::string target = pieceFile(to);
+    std::string text =
+        "copy/b " + pieceFile(first) + "+" + pieceFile(first + 1) + " " + target + "\r\n";
+    for (int piece = first + 2; piece <= last; ++piece) {
+        text += "copy/b " + target + "+" + pieceFile(piece) + " " + target + "\r\n";
+    }
+    return text;
+}
+
+/// The conversion lines of the batch file for an image made of `ranges` (one to seven).
+std::string conversionLines(std::span<const std::int32_t> ranges) {
+    if (ranges.size() == 1) {
+        return convertLines(ranges, kImagePiece);
+    }
+    std::string text;
+    int joinFrom = kLastPiece - static_cast<int>(ranges.size()) + 1;
+    int convertFrom = joinFrom;
+    if (joinFrom < 1) {
+        // More ranges than pieces: all but the last three are joined into piece 1 first.
+        const std::size_t early = ranges.size() - (kLastPiece - 1);
+        text += convertLines(ranges.first(early), 1) + joinLines(1, static_cast<int>(early), 1);
+        ranges = ranges.subspan(early);
+        joinFrom = 1;
+        convertFrom = 2;
+    }
+    text += convertLines(ranges, convertFrom) + joinLines(joinFrom, kLastPiece, kImagePiece);
+    for (int piece = joinFrom; piece <= kLastPiece; ++piece) {
+        text += "del " + pieceFile(piece) + "\r\n";
+    }
+    return text;
+}
+
 void deletePieces(const std::string& folder) {
     for (std::string_view piece : kImagePieceFiles) {
         deleteFile(folder + std::string(piece));
@@ -499,9 +524,9 @@
         return;
     }
     std::string text = cdLine + pathLine + toolLine + std::string(languageLine);
-    for (const ConversionLines& conversion : kConversions) {
-        if (conversion.startAddress == sel_.chip.StartAddress) {
-            text += conversion.lines;
+    for (const std::span<const std::int32_t> ranges : kImageRanges) {
+        if (ranges.front() == sel_.chip.StartAddress) {
+            text += conversionLines(ranges);
         }
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
